When a check on refused number texts or on the parsing time limit fails, the output barely says what happened: not the value a bad text was read as, not the wrong message, only a bare number for the time. Make these failures explain themselves, so the cause is clear from the log.

In `refusesBadText`, both plain `QVERIFY` checks report only the expression that was false. If `tryParse` wrongly accepted a text, the log would say that `!Decimal::tryParse(text).has_value()` is false but not which number came out, and that number is usually the best clue to the parsing mistake. The wording check has the same gap: when the phrase "is not a valid number" is missing, the message that was actually thrown is lost. The time check does pass a description, but it is only a number, without a unit or the limit. It also calls `timer.elapsed()` once for the comparison and again for the description, so the printed figure need not be the one that was judged.

I keep each condition as it is and give it a better description through `QVERIFY2`, which the time check already uses. Printing each result with `qInfo` would be an alternative, but it would add output to passing runs, while a description appears only on failure. Comparing the parsed value with a placeholder text through `QCOMPARE` would show the value too, but it would hide that the check is about an absent value.

The description must be safe to build when the check passes, because the macro may evaluate it in that case too. An empty optional must therefore not be dereferenced, so the text is built with `toString()` only when there is a value, and is an empty `QString` otherwise. For the time, one reading goes into a variable that serves both the comparison and the description. The limit stays below 2000 ms, so exactly 2000 still fails.

If "1e3" were read as one thousand, the present check gives only the false expression, while the new one adds `"1e3" was read as 1000`. A run of 2500 ms is described today as `2500`. The new description says that reading a text of so many characters took 2500 ms and must stay under 2000 ms. What passes and what fails does not change, so no new case is needed.

@@ -54,14 +54,20 @@
     {
         QFETCH(QString, text);
         // The same text is put to both forms: tryParse answers with no value where parse throws.
-        QVERIFY(!Decimal::tryParse(text).has_value());
+        // A text read by mistake is shown with the number it gave. The description may be built
+        // even when the check passes, so it must not touch a missing value.
+        const auto value = Decimal::tryParse(text);
+        QVERIFY2(!value.has_value(),
+                 qPrintable(value ? QStringLiteral("\"%1\" was read as %2").arg(text, value->toString())
+                                  : QString()));
         QVERIFY_THROWS_EXCEPTION(DecimalError, Decimal::parse(text));
         // The check above swallows the exception, so parse is called once more to look at its
         // message. That it throws is already proved by then.
         try {
             Decimal::parse(text);
         } catch (const DecimalError &error) {
-            QVERIFY(error.text().contains(QStringLiteral("is not a valid number")));
+            QVERIFY2(error.text().contains(QStringLiteral("is not a valid number")),
+                     qPrintable(QStringLiteral("the message was: %1").arg(error.text())));
         }
     }
 
@@ -115,8 +121,12 @@
             // A text inside Json is held to the same limit.
             QVERIFY_THROWS_EXCEPTION(DecimalError, Decimal::fromJson(Json(text.toStdString())));
         }
-        // On failure the message shows the milliseconds taken.
-        QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+        // Read once, so that on failure the message shows the very time that was judged.
+        const qint64 limitMs = 2000;
+        const qint64 takenMs = timer.elapsed();
+        QVERIFY2(takenMs < limitMs,
+                 qPrintable(QStringLiteral("a text of %1 characters took %2 ms, it must stay under %3 ms")
+                                .arg(text.size()).arg(takenMs).arg(limitMs)));
     }
 
     void arithmeticIsExact()
